The named-object benchmarks time wake-ups across processes through named events and named mutexes, and a ping-pong through named events. Named semaphores, which the platform layer also offers, are not measured, so a slow release or wait there would go unnoticed. Please measure how soon a waiter in another process wakes when a named semaphore is released, both waiting on it alone and in a wait-any beside an unnamed event. Also add a ping-pong over two named semaphores. The figures should be comparable with the event ones, and the existing benchmarks should keep their names and behaviour.

The benchmark program describes itself as measuring named objects between two processes, but its opening comment lists only a named mutex being released, a named event being set and a ping-pong of two named auto-reset events. The Win32 subset in `davro/platform/Win32.h` also declares `CreateSemaphoreW` and `ReleaseSemaphore`, and its comment says that named objects share one namespace for every kind. A semaphore is therefore an ordinary cross-process object here, and nothing in this program says what waking through it costs.

The gap is built into the types. `enum class Wake` has `Futex`, `NamedEvent`, `NamedEventAny`, `NamedMutex` and `NamedMutexAny`, so there is no value with which to ask for a semaphore. Inside `wakeAcrossProcesses` the choice of named object then hangs on one boolean, `mutex`. If it is true, the function creates a mutex and wakes the waiter with `ReleaseMutex`; if it is false, it creates an event and, except in the futex baseline, wakes the waiter with `SetEvent`. A third kind cannot be expressed by a boolean.

The ping-pong has the same shape. It takes `bool named`, where true means two auto-reset events and false means the futex word. The creation of `ping` and `pong` and both signalling calls name the event functions directly, so semaphores need a way in there as well.

One option is to copy `wakeAcrossProcesses` into a semaphore version. I reject that because the value of these figures lies in their being taken in the same way: the same handshake, the same settling time, the same clock. Two copies would drift apart, and then a difference between the event figure and the semaphore figure might come from the harness rather than from the object. I prefer to keep one function per measurement and to vary only the object.

Another option is to add a second boolean, `semaphore`, beside `mutex`. That allows a meaningless combination and turns creation into a nested conditional. A small enumeration, `ObjectKind`, with `Event`, `Mutex` and `Semaphore` says the same thing without the impossible state. Three helpers go with it: `kindOf` maps a `Wake` value to the kind, `createNamed` makes the object, and `signalNamed` lets a waiter through. The ping-pong can use the last two unchanged.

The semaphore's counts are the choice that decides whether the comparison is fair. I create it with an initial count of 0 and a maximum of 1. The first wait then has to sleep, and each release by 1 admits exactly one wait, which is how an auto-reset event that starts unset behaves. A larger initial count would let early waits return at once, before any release, and the parent would be left spinning on `waitersOn` with no waiter asleep.

The maximum of 1 also has to be safe. `ReleaseSemaphore` fails when the count would pass the maximum, so a second release before the waiter has consumed the first would be lost. Each round of the wake-up benchmark waits for `done` before the next one starts, and the waiter has taken the count by then. In the ping-pong the child takes `ping` before it releases `pong`, and the parent takes `pong` before it releases `ping` again. The count of each semaphore therefore only alternates between 0 and 1.

To follow one round with values, take `Wake::NamedSemaphore`. `kindOf` gives `ObjectKind::Semaphore`, `mutex` is false and `inAny` is false. The semaphore starts at 0, so the child blocks. The parent reads `start` and calls `signalNamed`, which raises the count to 1, and the child's wait takes it back to 0. With `Wake::NamedSemaphoreAny` the only difference is that `inAny` is true, so the child waits on the array of `never` and `object` instead. Under the present lines neither request can even be written down.

The existing cases must come out as they do now. `Wake::NamedMutexAny` gives `mutex` true and `inAny` true today; with the new lines `kindOf` returns `ObjectKind::Mutex`, so both booleans keep those values and the object is still an unowned mutex. `Wake::Futex` gives `mutex` false today and creates an event that the baseline has no use for. I keep that by letting `kindOf` return `ObjectKind::Event` for it, which avoids a special case for a missing handle.

I keep the `mutex` boolean rather than replace every use with the kind. A mutex has an owner, so the parent must take it before a round and the child must hand it back afterwards, and neither an event nor a semaphore has such a step. A semaphore must in fact not be given back by the waiter, because the next wait would then find a count and return at once. Leaving `mutex` derived from `kind` keeps those ownership steps confined to the one kind that needs them.

The timed stretch runs from `start` through the signalling call, so the new helper sits inside it. It adds a switch over three values and perhaps a function call, which should be negligible beside a system call and the wake-up of a thread in another process. The same helper serves every named kind, so whatever it costs is shared and does not bias one kind against another.

The parent should release only when the waiter is really asleep. The test hook `waitersOn` is documented to count, for an event or a semaphore, the threads of any process in a blocking wait on it. The check that the benchmark makes for events should therefore hold for semaphores without change. I still want to confirm that a semaphore handle works in a forked child as an event handle does; it probably does, since both are named objects in shared memory.

For the ping-pong I replace `bool named` with an enumeration, `PingPong`, and derive `named` and the object kind from it at the top of the function. The call that passes true today becomes `PingPong::NamedEvents`, and the one that passes false becomes `PingPong::Futex`, which still creates the two events that it leaves alone. The registered names `Named/PingPong/win32` and `Named/PingPong/futex` stay, because results may be compared by name. The new benchmarks follow the same pattern, with `Semaphore` in their names. `bench/report.py` sets figures against each other and against targets, so I have to check that it accepts names it has no target for.

There is no unit test to write for a benchmark, but a short run should pin a few things down. The three semaphore benchmarks must finish rather than hang, which shows that every release is matched by one wait. The two wake-up benchmarks must report a positive `median_us`. The event, mutex and futex benchmarks must still appear under their old names. The opening comment also has to mention semaphores, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Named objects between two processes: how soon a sleeping waiter in one process wakes when
-// another process releases a named mutex or sets a named event, alone and in a wait-any
-// beside an unnamed event, and a ping-pong of two named auto-reset events; each beside the
-// same done with a futex word in shared memory, the floor.
+// another process releases a named mutex or a named semaphore or sets a named event, alone
+// and in a wait-any beside an unnamed event, and a ping-pong of two named auto-reset events
+// or of two named semaphores; each beside the same done with a futex word in shared memory,
+// the floor.
 //
 // A wake-up is timed from just before the release to the waiter's return, on the monotonic
 // clock that both processes share, once the waiter is known to be asleep: the figures are
@@ -74,7 +75,68 @@
 // for it to be in the kernel, as a waiter that a release finds asleep is.
 constexpr useconds_t kSettleUs = 200;
 
-enum class Wake { Futex, NamedEvent, NamedEventAny, NamedMutex, NamedMutexAny };
+// What wakes the waiter. "Any": it waits for the object in a wait-any, beside an unnamed
+// event that is never set.
+enum class Wake {
+    Futex,
+    NamedEvent,
+    NamedEventAny,
+    NamedMutex,
+    NamedMutexAny,
+    NamedSemaphore,
+    NamedSemaphoreAny,
+};
+
+// The kinds of named object that are measured.
+enum class ObjectKind { Event, Mutex, Semaphore };
+
+// The kind of object that `how` waits for. The futex baseline waits for none: it gets an
+// event, which it leaves alone.
+ObjectKind kindOf(Wake how) {
+    switch (how) {
+        case Wake::NamedMutex:
+        case Wake::NamedMutexAny:
+            return ObjectKind::Mutex;
+        case Wake::NamedSemaphore:
+        case Wake::NamedSemaphoreAny:
+            return ObjectKind::Semaphore;
+        case Wake::Futex:
+        case Wake::NamedEvent:
+        case Wake::NamedEventAny:
+            break;
+    }
+    return ObjectKind::Event;
+}
+
+// Creates the object `name`: an auto-reset event that is not set, a mutex without an owner,
+// or a semaphore with a count of 0 and a maximum of 1, so that a release lets exactly one
+// wait through, as setting the event does.
+HANDLE createNamed(ObjectKind kind, const std::wstring& name) {
+    switch (kind) {
+        case ObjectKind::Mutex:
+            return CreateMutexW(nullptr, FALSE, name.c_str());
+        case ObjectKind::Semaphore:
+            return CreateSemaphoreW(nullptr, 0, 1, name.c_str());
+        case ObjectKind::Event:
+            break;
+    }
+    return CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+}
+
+// Lets one waiter of `object` through; a mutex must be owned by the calling thread.
+void signalNamed(ObjectKind kind, HANDLE object) {
+    switch (kind) {
+        case ObjectKind::Event:
+            SetEvent(object);
+            break;
+        case ObjectKind::Mutex:
+            ReleaseMutex(object);
+            break;
+        case ObjectKind::Semaphore:
+            ReleaseSemaphore(object, 1, nullptr);
+            break;
+    }
+}
 
 // One process waits, the other wakes it, `state.range` rounds per iteration.
 void wakeAcrossProcesses(benchmark::State& state, Wake how) {
@@ -85,14 +147,15 @@
         return;
     }
     const std::wstring name = L"davro-bench-wake-" + std::to_wstring(GetCurrentProcessId());
-    const bool mutex = how == Wake::NamedMutex || how == Wake::NamedMutexAny;
-    HANDLE object = mutex ? CreateMutexW(nullptr, FALSE, name.c_str())
-                          : CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    const ObjectKind kind = kindOf(how);
+    const bool mutex = kind == ObjectKind::Mutex;
+    HANDLE object = createNamed(kind, name);
     const pid_t child = fork();
     if (child == 0) {
         HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         const HANDLE any[] = {never, object};
-        const bool inAny = how == Wake::NamedEventAny || how == Wake::NamedMutexAny;
+        const bool inAny = how == Wake::NamedEventAny || how == Wake::NamedMutexAny ||
+                           how == Wake::NamedSemaphoreAny;
         for (std::uint32_t round = 1;; ++round) {
             awaitValue(shared->round, round);
             shared->sleeping.store(round);
@@ -131,10 +194,8 @@
         if (how == Wake::Futex) {
             shared->word.store(round);
             futexWake(&shared->word);
-        } else if (mutex) {
-            ReleaseMutex(object);
         } else {
-            SetEvent(object);
+            signalNamed(kind, object);
         }
         awaitValue(shared->done, round);
         const double seconds = static_cast<double>(shared->wokeAt.load() - start) / 1e9;
@@ -160,14 +221,30 @@
 void BM_WakeNamedMutexAny(benchmark::State& state) {
     wakeAcrossProcesses(state, Wake::NamedMutexAny);
 }
+void BM_WakeNamedSemaphore(benchmark::State& state) {
+    wakeAcrossProcesses(state, Wake::NamedSemaphore);
+}
+void BM_WakeNamedSemaphoreAny(benchmark::State& state) {
+    wakeAcrossProcesses(state, Wake::NamedSemaphoreAny);
+}
 DAVRO_BENCHMARK(BM_WakeFutex)->Name("Named/Wake/futex")->UseManualTime();
 DAVRO_BENCHMARK(BM_WakeNamedEvent)->Name("Named/EventWake/win32")->UseManualTime();
 DAVRO_BENCHMARK(BM_WakeNamedEventAny)->Name("Named/EventWakeInWaitAny/win32")->UseManualTime();
 DAVRO_BENCHMARK(BM_WakeNamedMutex)->Name("Named/MutexWake/win32")->UseManualTime();
 DAVRO_BENCHMARK(BM_WakeNamedMutexAny)->Name("Named/MutexWakeInWaitAny/win32")->UseManualTime();
+DAVRO_BENCHMARK(BM_WakeNamedSemaphore)->Name("Named/SemaphoreWake/win32")->UseManualTime();
+DAVRO_BENCHMARK(BM_WakeNamedSemaphoreAny)
+    ->Name("Named/SemaphoreWakeInWaitAny/win32")
+    ->UseManualTime();
+
+// What the two sides of the ping-pong signal each other with.
+enum class PingPong { Futex, NamedEvents, NamedSemaphores };
 
 // A ping-pong between two processes: each round trip is two wake-ups of a sleeping waiter.
-void pingPongAcrossProcesses(benchmark::State& state, bool named) {
+void pingPongAcrossProcesses(benchmark::State& state, PingPong how) {
+    const bool named = how != PingPong::Futex;
+    const ObjectKind kind =
+        how == PingPong::NamedSemaphores ? ObjectKind::Semaphore : ObjectKind::Event;
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (shared == MAP_FAILED) {
@@ -175,14 +252,14 @@
         return;
     }
     const std::wstring base = L"davro-bench-pingpong-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, (base + L"-ping").c_str());
-    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, (base + L"-pong").c_str());
+    HANDLE ping = createNamed(kind, base + L"-ping");
+    HANDLE pong = createNamed(kind, base + L"-pong");
     const pid_t child = fork();
     if (child == 0) {
         for (std::uint32_t n = 1;; n += 2) {
             if (named) {
                 WaitForSingleObject(ping, INFINITE);
-                SetEvent(pong);
+                signalNamed(kind, pong);
             } else {
                 while (shared->word.load() < n) {
                     futexWait(&shared->word, n - 1);
@@ -195,7 +272,7 @@
     std::uint32_t n = 0;
     for (auto _ : state) {
         if (named) {
-            SetEvent(ping);
+            signalNamed(kind, ping);
             WaitForSingleObject(pong, INFINITE);
         } else {
             shared->word.store(n + 1);
@@ -213,9 +290,17 @@
     munmap(shared, sizeof(Shared));
 }
 
-void BM_PingPongNamedEvents(benchmark::State& state) { pingPongAcrossProcesses(state, true); }
-void BM_PingPongFutex(benchmark::State& state) { pingPongAcrossProcesses(state, false); }
+void BM_PingPongNamedEvents(benchmark::State& state) {
+    pingPongAcrossProcesses(state, PingPong::NamedEvents);
+}
+void BM_PingPongNamedSemaphores(benchmark::State& state) {
+    pingPongAcrossProcesses(state, PingPong::NamedSemaphores);
+}
+void BM_PingPongFutex(benchmark::State& state) { pingPongAcrossProcesses(state, PingPong::Futex); }
 DAVRO_BENCHMARK(BM_PingPongNamedEvents)->Name("Named/PingPong/win32")->UseRealTime();
+DAVRO_BENCHMARK(BM_PingPongNamedSemaphores)
+    ->Name("Named/SemaphorePingPong/win32")
+    ->UseRealTime();
 DAVRO_BENCHMARK(BM_PingPongFutex)->Name("Named/PingPong/futex")->UseRealTime();
 
 #endif
